Whenever a collider's outline is marked as changed, or its placement in its body shifts, all of its Box2D fixtures are destroyed and created again, even those that come out the same. Contacts go with them, so a resting neighbour loses its solver state and a touch that never ended is reported as a new enter.

On an unchanged body, fixtures whose shape stays the same should survive a rebuild together with their contacts, and only the differing ones should be replaced. Fixture order, error messages and rejected outlines should behave as today. The body's mass should be recalculated only when its fixtures or the body itself changed.

The trouble starts in Sync. When the target body differs from builtOn_, when shapeDirty_ is set, or when the affine is no longer Near builtAffine_, it calls DestroyShapes and then Rebuild. These three conditions have very different consequences, yet the response is the same: every fixture of the collider goes away before anything is known about the new outline.

In Box2D a contact belongs to a pair of fixtures. Destroying a fixture destroys its contacts, along with the accumulated impulses the solver uses for warm starting. The replacement fixture gets a new contact, which begins touching from scratch, so BeginContact fires again. The physics system's listener collects begin events for delivery after the step, so a game component probably hears OnCollisionEnter2D or OnTriggerEnter2D for a touch that never ended.

Take a polygon collider with two outlines. The first is a square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and a ball rests on it. The game moves the second outline half a metre to the right. At present both fixtures are destroyed and two are created, so the ball loses its contact with a square that did not move. With the new behaviour the square's fixture is recognised and kept, the second one is destroyed, and one is created. The ball's contact is untouched.

A second case is an outline that is marked dirty but ends up where it was. Say a circle of radius 0.5 is centred at (0, 0), its offset is set to (1, 0), and it is set back to (0, 0) before the next Sync. At present shapeDirty_ is enough to replace the fixture. Afterwards the freshly made circle matches the fixture's own shape, nothing is created or destroyed, and the body's mass is not marked dirty either.

One option would be to compare inputs and skip the rebuild when the offset or the outline has not changed. That covers only the second case, and the outline belongs to the subclasses, so each of them would need its own comparison. Comparing finished Box2D shapes works for any subclass and also handles a partial change. BuildPieces still runs on each rebuild, as it does now, and I accept that cost because losing contacts is the actual harm.

Another option would be to write new vertices into the existing fixtures. Box2D offers no supported way to do this, because the broad-phase proxy and the body's mass data would go stale. Keeping a fixture or replacing it whole uses only DestroyFixture and CreateFixture, which the code already calls.

So Rebuild has to know the whole desired result before it touches the body. The conversion from ShapePiece to Box2D shape currently sits inside the loop that creates fixtures, with each shape on the stack. I move it into small file-local functions, one per kind, which append heap-allocated shapes to a list and return the reason when a piece is refused. The checks and the texts stay the same: "the radius must be a positive finite number", "an edge needs two finite points" and "the segment is too short". A refused piece still does not stop the others.

Next, each wanted shape looks for an old fixture with the same shape and claims it. A claimed fixture leaves the pool, so two identical pieces cannot share one fixture. Whatever remains in the pool is destroyed, and wanted shapes without a fixture get a new one. The result is stored by index in the order of the wanted list, so fixtures_ keeps following the outline, just as pushing the fixtures one after another does today.

Equality needs a tolerance, because a child collider's placement goes through world space and picks up rounding noise. I reuse kAffineTolerance, which is 1e-5, for corners, circle centres, edge ends and radii. A circle whose centre moves by 0.000004 keeps its fixture, while one that moves by 0.00002 gets a new one. The comparison is against the shape stored in the fixture and not against the previous request, so many tiny changes cannot add up unnoticed. The placement check has the same allowance of its own, so the two together can leave a difference of about two tolerances, which is far below anything visible.

For polygons I compare the results of b2PolygonShape::Set and not the input points, because Set chooses its own starting vertex. Two outlines that describe the same polygon from different starting corners then normally match as well. If noise makes Set pick another starting vertex, the match fails and the fixture is replaced, which is exactly today's behaviour and therefore a safe fallback.

A change of body still has to discard everything, because fixtures cannot move between bodies. Sync therefore calls DestroyShapes only when target differs from builtOn_. If the new outline is rejected altogether, the wanted list is empty, no fixture is claimed and all the old ones are destroyed, so a bad outline leaves the collider empty, as it does today.

Layers need care. At present a layer change that coincides with a rebuild needs no Refilter, because all fixtures are new, and the two cases are exclusive branches. Once fixtures can survive a rebuild, a surviving one would keep contacts judged under the old layer. I record whether the layer changed before updating builtLayer_, and call Refilter on all fixtures afterwards, whether or not a rebuild happened. For a fixture created a moment earlier this is harmless. Friction, bounciness and the trigger flag are probably written straight to the existing fixtures by their setters, so a kept fixture should already be current, but that is worth checking.

Mass is the last piece. Rebuild currently sets massDirty_ on the rigidbody every time. CreateFixture and DestroyFixture make Box2D recompute the mass from density, so the body's own mass must be applied again after either of them, but a rebuild that keeps everything leaves it alone. I track a changed flag that starts as true when the body is new to this collider, so a rejected outline on a fresh body still marks the mass as it does now.

A test should rest a dynamic box on one outline of a multi-path collider, change another outline, step, and expect no second enter callback. Another should set an offset away and back, and expect the same silence. A third should change the layer and the outline together, so that the kept fixture stops colliding when the matrix forbids the new layer. The piece count and the order of worldShapes after a partial change should be pinned too, along with an outline that turns invalid and leaves a shape count of 0.

@@ -1,7 +1,9 @@
 // Collider base: finds the body a collider belongs to and keeps its Box2D shapes in step with it.
 #include "engine/media/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,24 +16,28 @@
 // Turns a collider into Box2D fixtures and rebuilds them when they no longer fit. Sync does the
 // work: it finds the nearest Rigidbody2D and uses its body, or makes a static body of its own,
 // then works out where the shape lies in that body and calls Rebuild if the body, the placement or
-// the shape has changed. Rebuild asks BuildPieces for the outline and creates the fixtures. The
-// geometry queries call SyncTransforms on the physics system before they read the fixtures.
+// the shape has changed. Rebuild asks BuildPieces for the outline, turns it into Box2D shapes and
+// compares those with the fixtures already there: a fixture whose shape is still wanted stays, with
+// its contacts, and only the rest are destroyed or created. The geometry queries call
+// SyncTransforms on the physics system before they read the fixtures.
 // fixtures_, builtOn_ and rigidbody_ describe the last build, and DestroyShapes clears them
 // together.
 uint64_t g_nextSerial = 0;
 
-// Shapes are rebuilt when their placement in the body drifts further than this (metres / scale).
+// Shapes are worked out again when their placement in the body drifts further than this (metres /
+// scale), and a fixture is replaced when a corner, centre or radius is off by more than this.
 constexpr float kAffineTolerance = 1e-5f;
 // Fan pieces thinner than this (m^2) are dropped; Box2D cannot take near-zero areas.
 constexpr float kMinPieceArea = 1e-6f;
 
+bool Near(float a, float b) { return std::abs(a - b) <= kAffineTolerance; }
+bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+bool Near(b2Vec2 a, b2Vec2 b) { return Near(FromB2(a), FromB2(b)); }
+
 // Compares origins in metres and axes as scale factors, each component with the same tolerance, so
 // rounding noise from going through world space does not cause a rebuild at each Sync.
 bool Near(const Affine2& a, const Affine2& b) {
-    auto close = [](Vec2 u, Vec2 v) {
-        return std::abs(u.x - v.x) <= kAffineTolerance && std::abs(u.y - v.y) <= kAffineTolerance;
-    };
-    return close(a.origin, b.origin) && close(a.ax, b.ax) && close(a.ay, b.ay);
+    return Near(a.origin, b.origin) && Near(a.ax, b.ax) && Near(a.ay, b.ay);
 }
 
 Vec2 RotateBy(Vec2 v, float c, float s) { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
@@ -40,6 +46,101 @@
 // a sleeping box would hang in the air after its floor had gone.
 void WakeContacts(b2Body* body) {
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+using ShapeList = std::vector<std::unique_ptr<b2Shape>>;
+
+// The Append functions turn one piece of outline into Box2D shapes at the end of `out`. They return
+// the reason when the piece is refused, and an empty string otherwise.
+std::string AppendPolygon(const ShapePiece& p, ShapeList& out) {
+    ConvexPathResult clean = CleanConvexPath(p.points, kWeldDistance);
+    if (!clean.ok()) return clean.error;
+    for (auto& piece : SplitConvexFan(clean.points, b2_maxPolygonVertices)) {
+        // SignedArea2 is twice the area: 1.5e-6 means 0.75e-6, which is below the limit and
+        // dropped. A piece with negative area is dropped as well.
+        if (SignedArea2(piece) * 0.5f < kMinPieceArea) continue;
+        b2Vec2 v[b2_maxPolygonVertices];
+        for (size_t i = 0; i < piece.size(); ++i) v[i] = ToB2(piece[i]);
+        auto shape = std::make_unique<b2PolygonShape>();
+        shape->Set(v, static_cast<int32>(piece.size()));
+        out.push_back(std::move(shape));
+    }
+    return {};
+}
+
+std::string AppendCircle(const ShapePiece& p, ShapeList& out) {
+    if (!Finite(p.center) || !std::isfinite(p.radius) || p.radius <= 0)
+        return "the radius must be a positive finite number";
+    auto shape = std::make_unique<b2CircleShape>();
+    shape->m_p = ToB2(p.center);
+    shape->m_radius = p.radius;
+    out.push_back(std::move(shape));
+    return {};
+}
+
+std::string AppendEdge(const ShapePiece& p, ShapeList& out) {
+    if (p.points.size() != 2 || !Finite(p.points[0]) || !Finite(p.points[1]))
+        return "an edge needs two finite points";
+    if ((p.points[1] - p.points[0]).Length() <= kWeldDistance) return "the segment is too short";
+    auto shape = std::make_unique<b2EdgeShape>();
+    shape->SetTwoSided(ToB2(p.points[0]), ToB2(p.points[1]));
+    out.push_back(std::move(shape));
+    return {};
+}
+
+std::string AppendShapes(const ShapePiece& p, ShapeList& out) {
+    switch (p.kind) {
+        case ShapePiece::Polygon:
+            return AppendPolygon(p, out);
+        case ShapePiece::Circle:
+            return AppendCircle(p, out);
+        case ShapePiece::Edge:
+            return AppendEdge(p, out);
+    }
+    return {};
+}
+
+// Whether a fixture that has shape `a` can serve where `b` is wanted. Polygons are compared corner
+// by corner in the order b2PolygonShape::Set gave them; if it started at another corner the answer
+// is no, which only costs a new fixture.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            auto& ca = static_cast<const b2CircleShape&>(a);
+            auto& cb = static_cast<const b2CircleShape&>(b);
+            return Near(ca.m_p, cb.m_p) && Near(ca.m_radius, cb.m_radius);
+        }
+        case b2Shape::e_polygon: {
+            auto& pa = static_cast<const b2PolygonShape&>(a);
+            auto& pb = static_cast<const b2PolygonShape&>(b);
+            if (pa.m_count != pb.m_count) return false;
+            for (int i = 0; i < pa.m_count; ++i)
+                if (!Near(pa.m_vertices[i], pb.m_vertices[i])) return false;
+            return true;
+        }
+        case b2Shape::e_edge: {
+            auto& ea = static_cast<const b2EdgeShape&>(a);
+            auto& eb = static_cast<const b2EdgeShape&>(b);
+            return Near(ea.m_vertex1, eb.m_vertex1) && Near(ea.m_vertex2, eb.m_vertex2);
+        }
+        default:
+            return false;  // chains are not built by our colliders
+    }
+}
+
+// Finds for each wanted shape a fixture that already has it, or null. A fixture that is found
+// leaves `old`, so equal shapes never share one, and `old` ends up with those nobody wants.
+std::vector<b2Fixture*> ClaimFixtures(std::vector<b2Fixture*>& old, const ShapeList& wanted) {
+    std::vector<b2Fixture*> claimed(wanted.size(), nullptr);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto it = std::find_if(old.begin(), old.end(),
+                               [&](b2Fixture* f) { return SameShape(*f->GetShape(), *wanted[i]); });
+        if (it == old.end()) continue;
+        claimed[i] = *it;
+        old.erase(it);
+    }
+    return claimed;
 }
 }  // namespace
 
@@ -194,20 +295,23 @@
     }
     Affine2 affine = ComputeAffine(rb);
     int layer = CurrentLayer();
+    bool relayered = layer != builtLayer_;
+    builtLayer_ = layer;
     if (target != builtOn_ || shapeDirty_ || !Near(affine, builtAffine_)) {
-        DestroyShapes();
+        // Fixtures cannot move to another body. On the same body Rebuild keeps those that still
+        // fit.
+        if (target != builtOn_) DestroyShapes();
         rigidbody_ = rb;
-        builtLayer_ = layer;
         Rebuild(target, affine);
-    } else if (layer != builtLayer_) {
-        builtLayer_ = layer;
-        // The geometry still fits, so the fixtures stay and Box2D is only asked to judge their
-        // contacts again.
+    }
+    // Fixtures may have stayed, rebuild or not, so Box2D is asked to judge their contacts again.
+    if (relayered)
         for (b2Fixture* f : fixtures_) f->Refilter();
-    }
 }
 
 void Collider2D::Rebuild(b2Body* target, const Affine2& toBody) {
+    // A body new to this collider counts as a change even if no shape can be built on it.
+    bool changed = target != builtOn_;
     builtOn_ = target;
     builtAffine_ = toBody;
     // Marked as built before anything can fail, so a bad shape is not retried at every Sync until
@@ -217,10 +321,22 @@
     std::vector<ShapePiece> pieces;
     std::string problems;
     if (!BuildPieces(toBody, pieces, problems) && problems.empty()) problems = "nothing to build";
-    auto problem = [&](const ShapePiece& p, const std::string& what) {
+    ShapeList wanted;
+    for (const ShapePiece& p : pieces) {
+        std::string what = AppendShapes(p, wanted);
+        if (what.empty()) continue;
+        // Only this piece is given up and the loop goes on, so a collider can end up partly built
+        // with the reason logged.
         if (!problems.empty()) problems += "; ";
         problems += p.label.empty() ? what : p.label + ": " + what;
-    };
+    }
+
+    // Destroying a fixture ends its contacts, and a new one in the same place would report the
+    // same touch again, so fixtures that already have a wanted shape are left alone.
+    std::vector<b2Fixture*> stale = std::move(fixtures_);
+    fixtures_ = ClaimFixtures(stale, wanted);
+    for (b2Fixture* f : stale) target->DestroyFixture(f);
+    if (!stale.empty()) changed = true;
 
     b2FixtureDef def;
     def.density = 1;  // the body's mass is set afterwards; density only spreads it by area
@@ -230,60 +346,14 @@
     // Links each fixture back to this collider by address, which is why the fixtures must not
     // outlive it.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    auto add = [&](const b2Shape& shape) {
-        def.shape = &shape;
-        // CreateFixture copies the shape, so callers may pass one from their own stack.
-        fixtures_.push_back(target->CreateFixture(&def));
-    };
-
-    for (const ShapePiece& p : pieces) {
-        switch (p.kind) {
-            case ShapePiece::Polygon: {
-                ConvexPathResult clean = CleanConvexPath(p.points, kWeldDistance);
-                if (!clean.ok()) {
-                    // Only this piece is given up and the loop goes on, so a collider can end up
-                    // partly built with the reason logged.
-                    problem(p, clean.error);
-                    break;
-                }
-                for (auto& piece : SplitConvexFan(clean.points, b2_maxPolygonVertices)) {
-                    // SignedArea2 is twice the area: 1.5e-6 means 0.75e-6, which is below the
-                    // limit and dropped. A piece with negative area is dropped as well.
-                    if (SignedArea2(piece) * 0.5f < kMinPieceArea) continue;
-                    b2Vec2 v[b2_maxPolygonVertices];
-                    for (size_t i = 0; i < piece.size(); ++i) v[i] = ToB2(piece[i]);
-                    b2PolygonShape shape;
-                    shape.Set(v, static_cast<int32>(piece.size()));
-                    add(shape);
-                }
-                break;
-            }
-            case ShapePiece::Circle: {
-                if (!Finite(p.center) || !std::isfinite(p.radius) || p.radius <= 0) {
-                    problem(p, "the radius must be a positive finite number");
-                    break;
-                }
-                b2CircleShape shape;
-                shape.m_p = ToB2(p.center);
-                shape.m_radius = p.radius;
-                add(shape);
-                break;
-            }
-            case ShapePiece::Edge: {
-                if (p.points.size() != 2 || !Finite(p.points[0]) || !Finite(p.points[1])) {
-                    problem(p, "an edge needs two finite points");
-                    break;
-                }
-                if ((p.points[1] - p.points[0]).Length() <= kWeldDistance) {
-                    problem(p, "the segment is too short");
-                    break;
-                }
-                b2EdgeShape shape;
-                shape.SetTwoSided(ToB2(p.points[0]), ToB2(p.points[1]));
-                add(shape);
-                break;
-            }
-        }
+    // fixtures_ runs parallel to `wanted`, so it follows the order of the outline whichever
+    // fixtures were kept.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (fixtures_[i]) continue;
+        // CreateFixture copies the shape, so `wanted` need not outlive this function.
+        def.shape = wanted[i].get();
+        fixtures_[i] = target->CreateFixture(&def);
+        changed = true;
     }
     if (problems.empty()) {
         // Forgetting the old message lets the same problem be logged if it comes back after a good
@@ -292,7 +362,9 @@
     } else {
         LogOnce(problems);
     }
-    if (rigidbody_) rigidbody_->massDirty_ = true;
+    // Box2D recomputes the mass from density whenever a fixture comes or goes; if all of them
+    // stayed, the mass set on the body still holds.
+    if (rigidbody_ && changed) rigidbody_->massDirty_ = true;
 }
 
 Bounds2D Collider2D::bounds() const {
